The tests hold the whole-space count against the plain count, but they never look at `Space::Samples`, the positions the hints are measured on. A sample with a wrong distance, or a draw short of dead positions, would pass unnoticed and distort those measurements. Check the samples of a few small puzzles against the plain count, both with and without a limit, including a request for none and one for more than a small puzzle holds. The same request must give the same samples. Also check the numbering `Space` promises: the start is 0, depth never falls, and keys lead back to their numbers.

The test that counts every small puzzle looks up each record of the plain count in the space, then compares distance, depth and decoded text. At the end it compares the totals from `Solved()`, `Dead()` and `Largest()`. That covers what the space says about a single position and about the whole. It does not cover what the space offers as a selection of positions, because nothing in this test calls `Samples`.

The interface makes a fairly detailed promise about that selection. `Samples(count)` gives up to 8 of the positions farthest from a solved one, then `count` random ones with a way out and `count` without, or as many as there are, and the same ones every time. Each sample carries a record and an `int` distance in which -1 means no way out. The hints are measured on these positions, so a wrong sample quietly produces a wrong measurement.

The distance is the part I trust least without a check. `Space::Distance` returns an unsigned 16-bit value whose marker for no way out is `kNoWayOut`, or 0xFFFF, while a sample uses -1. A conversion between the two has to happen somewhere, and forgetting it would give 65535 instead of -1. The plain count also uses -1, so sample distances can be compared with it directly, without the mapping that the existing loop needs.

The numbering has a smaller gap of the same kind. The interface says the start is number 0 and that numbers grow with the distance from the start. The present loop takes whatever number `Find` returns and uses it to read the distance, depth and text. A space that numbered its positions in a scrambled but self-consistent order would therefore pass every comparison in the loop.

The overload of `Find` that takes a `PositionKey` is also not called directly in this loop. The record overload probably ends up in it, but that is only an inference. Asking the space for the key of a found number and looking that key up again should give the same number. It costs one lookup per position and states the round trip in one line.

To judge a set of samples I need to know how many dead positions the plain count has and what its largest distance is. The count test already works these out, but in local variables updated inside its loop and rebuilt for each limit. Copying those three statements into a second test would leave two versions to keep in step. I move them into a small `Tally` built from a `ReferenceSpace`, and both tests read it.

The move must not weaken the count test. `Tally` walks `reference.distance`, which has one entry per record, and applies the same expressions: zero counts as solved, negative as dead, and the maximum starts from 0. The three final expectations still compare the same totals with the same accessors. The tally depends only on the reference, so it is built once per start, outside the loop over limits.

`Tally` gets one further number, the positions with a finite distance above zero. The promise speaks of positions with a way out and does not say whether the random draw may return one that is already solved. A hint is pointless there, so an implementation might reasonably skip them. Using the unsolved positions for the lower bound accepts either reading, whereas counting the solved ones too would assert something the interface leaves open.

Take a space whose plain distances are 0, 1, 2, -1 and -1. The present loop arrives at one solved, two dead and a largest distance of 2, and `Tally` gives the same three values plus two unsolved. For `Samples(5)` on that space, the new check wants exactly two dead samples, since the smaller of 5 and 2 is 2. It wants at least two samples with a way out and at most 13, and the largest sampled distance must be 2.

Now suppose the sample for one of those dead positions came back with distance 65535. Under the present lines the count test passes, because it never asks for samples. Under the new lines the record is found in the reference, whose distance is -1, so the comparison of 65535 with -1 fails and prints the record. The number of dead samples also comes out one short, and the largest sampled distance no longer matches.

The bounds for samples with a way out are deliberately a range. The positions from the far end may or may not also turn up in the random draw, and the interface does not settle that. So I require at least the smaller of `count` and the unsolved total, and allow at most `count` plus 8. I also do not require the samples to be distinct or in a certain order within the list, because either would pin down more than the promise does.

The request sizes are 0, 5 and 1000. With 0 there must be no dead samples and at most 8 others, yet the largest distance must still appear, which shows that the far end is taken regardless of `count`. With 5 the random draw is small. With 1000 the request can exceed what a small puzzle holds, and then every dead position has to be accounted for in number.

I use puzzles 1, 3 and 8 rather than all of `SmallStarts`, because each start needs its own plain count and the count test already builds one for every small start. Both limits stay in the new test, since a limited count keeps its steps while an unlimited one finds them back from records, and samples should be right after either. To check that the choice repeats, I ask the same space twice and compare record and distance at each position. I do not compare the draws of the two limits, because the order among positions of equal depth is probably the same but is not promised.

The comparison itself goes into a helper, `ExpectSamplesMatch`, so that the test body reads as a list of cases. An unknown record stops the helper with a fatal assertion, because there is no reference distance to compare it with. That ends only the helper, and the test goes on to the repeat check, which is harmless as the failure is already recorded. `SCOPED_TRACE` names the puzzle, the limit and the count, and the comment at the top of the tests mentions the samples as well.

@@ -1,5 +1,6 @@
-// The whole-space count, the steps back to a position, the packed positions, the tables and the
-// dead-end proofs, each against the plain count of reference_space.h.
+// The whole-space count and the samples drawn from it, the steps back to a position, the packed
+// positions, the tables and the dead-end proofs, each against the plain count of
+// reference_space.h.
 #include "search/space.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,51 @@
     return starts;
 }
 
+// The totals of a plain count.
+struct Tally {
+    std::size_t solved = 0, dead = 0;
+    std::size_t unsolved = 0;  // positions with a way out that still need a step
+    int largest = 0;           // the largest finite distance
+
+    explicit Tally(const ReferenceSpace& reference) {
+        for (const int distance : reference.distance) {
+            solved += distance == 0;
+            dead += distance < 0;
+            unsolved += distance > 0;
+            largest = std::max(largest, distance);
+        }
+    }
+};
+
+// The most samples taken from the farthest positions, before the random ones.
+constexpr std::size_t kMostFarthest = 8;
+
+// Checks what Space::Samples(count) gave against the plain count of the same start.
+void ExpectSamplesMatch(const std::vector<Space::Sample>& samples, std::size_t count,
+                        const ReferenceSpace& reference, const Tally& tally) {
+    std::size_t withWayOut = 0, dead = 0;
+    int largest = 0;
+    for (const Space::Sample& sample : samples) {
+        const auto known = reference.number.find(sample.record);
+        ASSERT_TRUE(known != reference.number.end()) << sample.record;
+        // Both sides mark no way out with -1, so the distances compare as they are.
+        EXPECT_EQ(sample.distance, reference.distance[known->second]) << sample.record;
+        withWayOut += sample.distance >= 0;
+        dead += sample.distance < 0;
+        largest = std::max(largest, sample.distance);
+    }
+    EXPECT_EQ(dead, std::min(count, tally.dead));
+    // A range, as a farthest position may be drawn again and a solved one may be passed over.
+    EXPECT_GE(withWayOut, std::min(count, tally.unsolved));
+    EXPECT_LE(withWayOut, count + kMostFarthest);
+    EXPECT_EQ(largest, tally.largest) << "one of the farthest positions is always there";
+}
+
 // A count with a small limit keeps the steps it finds; one without finds them back from records.
 TEST(Space, CountsEverySmallPuzzleAsThePlainCountDoes) {
     for (const std::string& start : SmallStarts()) {
         const ReferenceSpace reference(start);
+        const Tally tally(reference);
         // Each start is counted under both limits, and both counts must match the plain count in
         // every field below.
         for (const std::size_t limit : {std::size_t{1'000'000}, SIZE_MAX}) {
@@ -39,11 +81,15 @@
             ASSERT_TRUE(space);
             // The space holds exactly the positions the breadth-first reference reached, no more.
             ASSERT_EQ(space->Size(), reference.records.size());
-            std::size_t solved = 0, dead = 0;
-            int largest = 0;
+            // The start is number 0, and no position comes before one nearer to the start.
+            EXPECT_EQ(space->Find(start.c_str()), std::size_t{0});
+            for (std::size_t n = 1; n < space->Size(); ++n)
+                ASSERT_LE(space->Depth(n - 1), space->Depth(n)) << n;
             for (std::size_t n = 0; n < reference.records.size(); ++n) {
                 const auto found = space->Find(reference.records[n].c_str());
                 ASSERT_TRUE(found) << reference.records[n];
+                // A position's key leads back to its number.
+                EXPECT_EQ(space->Find(space->Key(*found)), found) << reference.records[n];
                 const int distance = reference.distance[n];
                 // The reference marks no way out with -1, while the space has its own kNoWayOut
                 // value, so the two are mapped before comparing.
@@ -54,15 +100,39 @@
                 // character for character.
                 space->Record(*found, decoded);
                 EXPECT_EQ(decoded, reference.records[n]);
-                solved += distance == 0;
-                dead += distance < 0;
-                largest = std::max(largest, distance);
             }
-            EXPECT_EQ(space->Solved(), solved);
-            EXPECT_EQ(space->Dead(), dead);
-            EXPECT_EQ(space->Largest(), largest);
+            EXPECT_EQ(space->Solved(), tally.solved);
+            EXPECT_EQ(space->Dead(), tally.dead);
+            EXPECT_EQ(space->Largest(), tally.largest);
             // Find returns empty for a record that is not in the space.
             EXPECT_FALSE(space->Find("330121M--;n-W;--N;00")) << "a position of another board";
+        }
+    }
+}
+
+// The hints are measured on these samples, so a wrong one would falsify the measurement.
+TEST(Space, DrawsSamplesThatMatchThePlainCountAndTheSameOnesEveryTime) {
+    for (int number : {1, 3, 8}) {
+        const std::string start = ReferenceSpace::Puzzle(number);
+        const ReferenceSpace reference(start);
+        const Tally tally(reference);
+        for (const std::size_t limit : {std::size_t{1'000'000}, SIZE_MAX}) {
+            const auto space = Space::Explore(start.c_str(), limit);
+            ASSERT_TRUE(space);
+            // None at random, a few, and more than a small puzzle has.
+            for (int count : {0, 5, 1000}) {
+                SCOPED_TRACE("puzzle " + std::to_string(number) + ", count " +
+                             std::to_string(count) +
+                             (limit == SIZE_MAX ? ", without a limit" : ""));
+                const auto samples = space->Samples(count);
+                ExpectSamplesMatch(samples, static_cast<std::size_t>(count), reference, tally);
+                const auto again = space->Samples(count);
+                ASSERT_EQ(again.size(), samples.size());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_EQ(again[i].record, samples[i].record) << i;
+                    EXPECT_EQ(again[i].distance, samples[i].distance) << i;
+                }
+            }
         }
     }
 }
